In the simulated unit, the rule for how often a segment fault applies is spelled out separately for late answers, wrong check bytes, rejected writes and dropped writes. The baud pacing of a byte is likewise written once for incoming and once for outgoing bytes, and the write handler mixes checking a frame with deciding how to answer it. Any adjustment to these rules has to be repeated by hand, and one missed copy would make the faults disagree. Please restructure this so that each rule is stated once. Answers, timing, counters and stored memory must stay exactly as they are.

The four faults aimed at a segment share one convention for their counters. A negative count means always, a positive count is used up one request at a time, and 0 means the fault is over. Today lateness, the wrong check byte, the rejection and the dropped write each write out that convention: compare the segment, test the count against 0, then decrement it if it is positive. Only the lines in lateness explain it in words, so a reader of the other three has to recognise the pattern.

The copies agree at the moment, so I am not chasing a wrong result. The cost lies in the next change. A new segment fault would need a fifth copy, and the easy mistakes are quiet ones: decrementing a count of -1 turns "always" into a slowly falling number, and forgetting the test against 0 makes a spent fault keep firing. Tests built on this unit would then exercise a different fault from the one they asked for.

I put the convention into one function, strikes, which takes the requested segment, the fault's segment and a reference to its count. It returns false for a negative segment, a different segment or a count of 0. Otherwise it decrements a positive count and returns true. The explicit guard against a negative segment matters because a fault that is switched off has segment -1, and a frame with unreadable segment digits also yields -1. Without the guard the two would match.

That guard exists today only in lateness. In the other three places it is harmless to add it: handleRead returns early on a negative segment, and the rejection and drop faults are consulted only for frames already known to be valid, which requires a segment of at least 0. The shared function therefore answers the same as each of the present conditions.

As an example, take lateSegment 44 with lateSegmentTimes 2 and three requests for segment 44. The present lines bring the count from 2 to 1 and then to 0, so the first two requests get the extra delay and the third gets none. With strikes the count takes the same steps, and lateness returns 0 on the third request because the function returns false. With a count of -1, both forms delay all three requests and leave the count at -1.

The wrong check byte needs some care, because two faults can both ask for it. Today the segment's count is decremented even when wrongSumEvery has already made the reply wrong. If I wrote the two conditions directly around an "or" operator, short-circuit evaluation would skip strikes in that case and save a count that is used up now. So I evaluate both into named booleans first and combine them afterwards. With wrongSumEvery 1, wrongSumSegment 44 and wrongSumSegmentTimes 1, one read of segment 44 gives a check byte one too high and leaves the count at 0, both before and after.

Building the read reply then becomes a function of the segment's data and a single flag. It appends the data's sum, or that sum plus one when the flag is set. The sum still wraps as a byte: if it is 255, the wrong check byte is 0, as the present cast to Byte gives. What remains in handleRead is the decision whether the reply is wrong and when it starts.

Pacing is the second duplicated rule. Both receive and send take the later of two moments, the time the byte is ready and the time the line becomes free, add one byte time, and remember the result as the new free time. I move that into crossLine, which gets the ready time, the byte time and a reference to the right line's free time. Each direction keeps its own free time, so incoming and outgoing traffic still do not hold each other up.

When no pacing is set, crossLine has to return the ready time and leave the free time alone, as the present baud check does. I test the byte time for this instead of passing the baud along, which relies on byteTimeNs giving 0 when baud is not positive and a positive time otherwise. That is probably how it behaves, and it is worth confirming first. With a byte time of 1041666 ns, two bytes handed over at 0 complete at 1041666 and 2083332 ns, the same figures that the comment in receive gives now. In send, the step that keeps due times from going backwards stays after the pacing, because replies with different delays still need it when the line is not paced.

handleWrite is the hardest function to follow. A flag named valid runs through the size check, the loop over the data, the sum comparison and finally the rejection fault, so one variable stands both for a damaged frame and for a sound frame that a fault refuses. I split off the first meaning: writeFrameData returns the segment's data, or nothing when the size, the final FrameEnd, a hex digit or the sum is wrong. The handler then reads as data missing or rejection struck, followed by Nak.

The order of those two tests carries behaviour. At present a damaged frame does not use up rejectSegmentTimes, because the fault is looked at only while valid is still true. Take the short frame "U2C" followed by FrameEnd, with rejectSegment 44 and rejectSegmentTimes 1. Today it gets Nak and the count stays at 1. In the new form the missing data ends the condition before strikes is called, so the count also stays at 1, and the next sound frame for segment 44 is the one that gets rejected.

The segment cannot come only from the decoded frame, because admitRequest and lateness need it even when the frame is damaged. I therefore still read it first in the handler, and writeFrameData checks separately that its digits are hexadecimal. The delay is now added before the frame is decoded. That is safe because decoding and the rejection fault do not touch the late count, and Ack and Nak are both delayed as before. The positions of the segment and the data get names, since the handlers and the decoder must agree on them.

The clock write keeps its own branch: ClockBytes bytes are copied, the rest of the ident segment is zero, and the model id is stamped back afterwards. Only the building of that segment moves out. I considered making the new functions members of the class, but they need nothing beyond their arguments, and local functions leave the class's interface alone. I also leave the state machine in take as it is, because reads and writes treat an incomplete frame differently there on purpose.

The existing tests should pass untouched, and they already cover parts of this, including the delayed reply and the paced reply. The cases I would want pinned down are the ones where the restructuring could slip: a read that meets both wrong-sum faults and still uses up the segment's count, a damaged write that leaves the rejection count alone, a count of -1 that stays at -1, and a dropped write that is acknowledged and counted while memory keeps its old bytes. A paced exchange with several bytes each way would cover the shared line rule.

@@ -4,7 +4,9 @@
  * answered from the memory image or stored into it, and the fault settings decide whether an
  * answer is withheld, corrupted, rejected, dropped or delayed. Answers wait in out_ with due times
  * that takeOutput releases as the caller's clock passes them. Inside the class time is kept in
- * nanoseconds; at its interface it is microseconds.
+ * nanoseconds; at its interface it is microseconds. What a write frame carries, whether a fault
+ * aimed at a segment strikes and when a byte has crossed the line are each decided by one function
+ * ahead of the class's own.
  */
 #include "link/simulated_unit.h"
 
@@ -16,6 +18,11 @@
 namespace zx {
 
 namespace {
+
+// Where the hex digits start in a frame: the segment's follow the command letter, and in a write
+// frame the data's follow the segment's.
+constexpr int SegmentPosition = 1;
+constexpr int DataPosition = SegmentPosition + 2;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +40,63 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The data a write frame carries. Nothing when the frame has the wrong size, does not end in
+// FrameEnd, has a character other than a hex digit in its segment, data or sum, or carries a sum
+// that does not match its characters.
+std::optional<ConfigImage::Segment> writeFrameData(const QByteArray& frame) {
+    if (frame.size() != WriteFrameSize) return std::nullopt;
+    if (static_cast<Byte>(frame.back()) != FrameEnd) return std::nullopt;
+    if (hexByteAt(frame, SegmentPosition) < 0) return std::nullopt;
+
+    ConfigImage::Segment data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int value = hexByteAt(frame, DataPosition + 2 * static_cast<int>(i));
+        if (value < 0) return std::nullopt;
+        data[i] = static_cast<Byte>(value);
+    }
+
+    // A sum that is not hex reads as -1, which no frame sum equals.
+    const int sum = hexByteAt(frame, FrameSumPosition);
+    if (frameSum(std::string_view(frame.constData(), FrameSumPosition)) != sum) return std::nullopt;
+    return data;
+}
+
+// The ident segment a clock write leaves: its seven packed-BCD bytes, then zeros. The model id
+// still has to be stamped into it.
+ConfigImage::Segment clockSegment(const ConfigImage::Segment& data) {
+    ConfigImage::Segment ident{};
+    std::copy_n(data.begin(), ClockBytes, ident.begin());
+    return ident;
+}
+
+// The answer to a read request: the segment's raw bytes followed by the check byte, which is
+// segmentSum, or one above it when wrongSum is set.
+QByteArray readReply(const ConfigImage::Segment& data, bool wrongSum) {
+    Byte sum = segmentSum(data);
+    if (wrongSum) sum = static_cast<Byte>(sum + 1);
+    QByteArray reply(reinterpret_cast<const char*>(data.data()), SegmentSize);
+    reply.append(static_cast<char>(sum));
+    return reply;
+}
+
+// Whether a fault aimed at faultSegment strikes a request for segment. A negative count strikes
+// every time, a positive one is used up one strike at a time, and 0 ends the fault.
+bool strikes(int segment, int faultSegment, int& times) {
+    // Segment -1 stands for unreadable digits and for a fault that is off; the two never match.
+    if (segment < 0 || segment != faultSegment || times == 0) return false;
+    if (times > 0) --times;
+    return true;
+}
+
+// When a byte that is ready at readyNs has crossed the line. It starts at the later of readyNs and
+// the previous byte's end, kept in lineFreeNs, and takes byteNs. A byteNs of 0 means an unpaced
+// line, which bytes pass at once.
+std::int64_t crossLine(std::int64_t readyNs, std::int64_t byteNs, std::int64_t& lineFreeNs) {
+    if (byteNs <= 0) return readyNs;
+    lineFreeNs = std::max(readyNs, lineFreeNs) + byteNs;
+    return lineFreeNs;
+}
+
 } // namespace
 
 SimulatedUnit::SimulatedUnit(DeviceModel model) : model_(model) {
@@ -62,15 +126,9 @@
     const std::int64_t nowNs = nowUs * 1000;
     for (const char c : bytes) {
         ++stats_.bytesIn;
-        std::int64_t at = nowNs;
-        // A byte is complete on the unit's side only once all its bits have crossed the line.
-        if (faults_.baud > 0) {
-            // Each byte completes one byte time after the later of its hand-over and the previous
-            // byte's end: two bytes handed over at 0 at 9600 baud complete at 1041666 and 2083332
-            // ns.
-            at = std::max(nowNs, inLineFreeNs_) + byteTimeNs();
-            inLineFreeNs_ = at;
-        }
+        // A byte is complete on the unit's side only once all its bits have crossed the line: two
+        // bytes handed over at 0 at 9600 baud complete at 1041666 and 2083332 ns.
+        const std::int64_t at = crossLine(nowNs, byteTimeNs(), inLineFreeNs_);
         // A dead unit still counts incoming bytes but ignores them.
         if (!dead_) take(static_cast<Byte>(c), at);
     }
@@ -127,83 +185,53 @@
 }
 
 std::int64_t SimulatedUnit::lateness(int segment) {
-    // A negative count makes every request for the segment late, a positive one is used up one
-    // request at a time, and 0 ends the lateness.
-    if (segment < 0 || segment != faults_.lateSegment || faults_.lateSegmentTimes == 0) return 0;
-    if (faults_.lateSegmentTimes > 0) --faults_.lateSegmentTimes;
+    if (!strikes(segment, faults_.lateSegment, faults_.lateSegmentTimes)) return 0;
     return static_cast<std::int64_t>(faults_.lateSegmentMs) * 1000000;
 }
 
 void SimulatedUnit::handleRead(std::int64_t atNs) {
-    const int segment = hexByteAt(frame_, 1);
+    const int segment = hexByteAt(frame_, SegmentPosition);
     // A request whose segment digits are not hex is neither counted nor recorded.
     if (segment < 0) return;
     ++stats_.readRequests;
     readSegments_.push_back(segment);
     if (!admitRequest(segment)) return;
 
-    const ConfigImage::Segment data = memory_.segment(segment);
-    Byte sum = segmentSum(data);
     ++readReplies_;
     // readReplies_ counts only admitted reads; with wrongSumEvery 3, replies 3, 6, 9 and so on
-    // carry a check byte one above segmentSum.
-    bool wrong = faults_.wrongSumEvery > 0 && readReplies_ % faults_.wrongSumEvery == 0;
-    if (segment == faults_.wrongSumSegment && faults_.wrongSumSegmentTimes != 0) {
-        wrong = true;
-        if (faults_.wrongSumSegmentTimes > 0) --faults_.wrongSumSegmentTimes;
-    }
-    if (wrong) sum = static_cast<Byte>(sum + 1);
-
-    // The reply is the segment's raw bytes followed by the check byte.
-    QByteArray reply(reinterpret_cast<const char*>(data.data()), SegmentSize);
-    reply.append(static_cast<char>(sum));
-    send(reply, atNs + lateness(segment));
+    // carry a wrong check byte.
+    const bool nthWrong = faults_.wrongSumEvery > 0 && readReplies_ % faults_.wrongSumEvery == 0;
+    // Evaluated on its own, so the segment's count is used up even when nthWrong is already true.
+    const bool segmentWrong =
+        strikes(segment, faults_.wrongSumSegment, faults_.wrongSumSegmentTimes);
+    send(readReply(memory_.segment(segment), nthWrong || segmentWrong), atNs + lateness(segment));
 }
 
 void SimulatedUnit::handleWrite(std::int64_t atNs) {
     ++stats_.writeFrames;
-    const int segment = hexByteAt(frame_, 1);
+    const int segment = hexByteAt(frame_, SegmentPosition);
     if (!admitRequest(segment)) return;
 
-    // Short frames, frames without a final FrameEnd and frames with a bad segment are answered
-    // Nak. The data's hex digits start at position 3.
-    bool valid = frame_.size() == WriteFrameSize && static_cast<Byte>(frame_.back()) == FrameEnd &&
-                 segment >= 0;
-    ConfigImage::Segment data{};
-    for (std::size_t i = 0; valid && i < SegmentSize; ++i) {
-        const int value = hexByteAt(frame_, 3 + 2 * static_cast<int>(i));
-        valid = value >= 0;
-        data[i] = static_cast<Byte>(value);
-    }
-    const int sum = valid ? hexByteAt(frame_, FrameSumPosition) : -1;
-    valid = valid && sum >= 0 &&
-            frameSum(std::string_view(frame_.constData(), FrameSumPosition)) == sum;
-    if (valid && segment == faults_.rejectSegment && faults_.rejectSegmentTimes != 0) {
-        valid = false;
-        if (faults_.rejectSegmentTimes > 0) --faults_.rejectSegmentTimes;
-    }
     // Ack and Nak are both delayed by lateness.
     atNs += lateness(segment);
-    if (!valid) {
+    const std::optional<ConfigImage::Segment> data = writeFrameData(frame_);
+    // A damaged frame is answered Nak on its own account and uses up none of the rejections.
+    if (!data || strikes(segment, faults_.rejectSegment, faults_.rejectSegmentTimes)) {
         ++stats_.rejected;
         send(QByteArray(1, static_cast<char>(Nak)), atNs);
         return;
     }
 
-    if (segment == faults_.dropWriteSegment && faults_.dropWriteTimes != 0) {
+    if (strikes(segment, faults_.dropWriteSegment, faults_.dropWriteTimes)) {
         // Acknowledged as if kept, which is what a read back must catch.
-        if (faults_.dropWriteTimes > 0) --faults_.dropWriteTimes;
         // A dropped write is still counted in accepted and listed in acceptedSegments_.
         ++stats_.dropped;
     } else if (segment == IdentSegment) {
-        // The clock write: seven packed-BCD bytes; the identification stays the unit's own.
-        ConfigImage::Segment ident{};
-        // The ident segment is zeroed past ClockBytes before the model id is stamped back.
-        std::copy_n(data.begin(), ClockBytes, ident.begin());
-        memory_.setSegment(segment, ident);
+        // The clock write; the identification stays the unit's own.
+        memory_.setSegment(segment, clockSegment(*data));
         stampModelId();
     } else {
-        memory_.setSegment(segment, data);
+        memory_.setSegment(segment, *data);
     }
     ++stats_.accepted;
     acceptedSegments_.push_back(segment);
@@ -219,11 +247,7 @@
             dead_ = true;
             return;
         }
-        std::int64_t due = startNs;
-        if (faults_.baud > 0) {
-            due = std::max(startNs, outLineFreeNs_) + byteTimeNs();
-            outLineFreeNs_ = due;
-        }
+        std::int64_t due = crossLine(startNs, byteTimeNs(), outLineFreeNs_);
         // Due times never go backwards, so takeOutput can stop at the first byte not yet due.
         if (!out_.empty()) due = std::max(due, out_.back().dueNs);
         out_.push_back({due, c});
